In sixteen-colour output, the triangle and sausage skins still draw body cells with characters from a recent Unicode block. Older consoles and fonts often lack it, and these are the terminals most likely to run in that mode. There a triangle snake loses its marks on horizontal runs, and a sausage loses its rounded ends and its texture. The scheme colours already have their own sixteen-colour choices, but these glyphs have none. In that mode both skins should use long-established characters of the same rough shape, still two columns wide. Truecolor and 256-colour output must stay exactly as it is.

`SnakeAppearance` carries a `color_mode`, and `body_colors` already acts on it: when the mode is `Ansi16`, the scheme comes from a table chosen for sixteen colours. The glyphs ignore the mode. `cell` reads `triangle_glyphs` for the triangle skin and calls `sausage_glyph` for the sausage skin, and neither is told which terminal the snake is drawn for.

That matters because of which characters those two skins use. The triangles for the left and right headings, "🭊🬿" and "🭥🭚", all four sausage caps and the textured sausage pieces contain characters from Symbols for Legacy Computing. That block came with Unicode 13 and lies outside the basic plane, so each of its characters takes four bytes in UTF-8. Many fonts don't have it, and a console that can't draw a character usually shows a box or a question mark.

The mode is a reasonable signal for this. `output_color_mode_from_environment` falls back to `Ansi16` when the environment says nothing more, and on Windows the same mode stands for a console driven through its own calls. These are the places where a recent block is least likely to be drawn. A modern terminal forced to sixteen colours would get the simpler shapes too, which costs a little finesse but nothing in legibility.

I prefer this to a separate glyph option. An option would need a new field in `SnakeAppearance`, and every place that builds one would have to fill it. The colour mode is already there, and `body_colors` shows that the skins adapt to it. So I put the comparison in one small predicate, `sixteen_colors`, and let both the colour choice and the glyph choice ask it. The two then can't drift apart.

The glyphs themselves go into a `GlyphSet` with three direction tables: triangles, sausage caps and sausage texture. There are two constant sets, and `glyph_set` returns the right one for a mode. I considered testing the mode inside each glyph function, but that would scatter pairs of literals through `sausage_glyph`, where the order of the early returns already needs care. With a set passed in, the function keeps its logic and only its source of texts changes.

For the plain set I use shapes that stay close to the full ones. "◢◣" is a triangle with its point up and "◥◤" one with its point down, so they serve the left and right headings of the triangle skin and the upward and downward caps of the sausage. The sideways caps become "◀█" and "█▶". All of these characters already occur in the two skins' own glyphs, because the sausage corners are built from the four slanted triangles and the triangle skin uses "▶ " and " ◀". The texture uses the dark shade "▓", which comes from the old block elements.

While working out the triangle entries I notice that the comment above `triangle_glyphs` is wrong. It says the triangles point along the heading, but `Direction2` numbers up as 0 and the first entry is "▶ ". A snake going up therefore has its mark at the left edge, pointing right. The other three entries follow the same rule: the base stands on the left-hand side of travel and the point goes across the body. The plain set has to keep that rule, so the new comment states it, and the left heading gets "◢◣" rather than something that points left.

Take a triangle cell with `heading` left, its head side left and its tail side right. It isn't a left turn, so today it gives "🭊🬿" in every mode. With the new lines it still gives "🭊🬿" in truecolor and in 256 colours, and "◢◣" in `Ansi16`. The foreground and background remain `s` and `p`. A left turn stays two spaces in every mode, because `triangle_glyph` tests the corner before it looks at a set.

For the sausage, take cell 2 with its head side left and its tail side right. Both sides are horizontal and the index is even, so the present code returns "🮛█". The full set holds the same text in its left entry, and the plain set gives "▓█" there. Cell 3 of the same run is "██" in both sets. A head cell facing right goes from "█🭬" to "█▶" in `Ansi16` only.

Putting the texture in a direction table also lets the two straight cases become one. Today the vertical and the horizontal case are tested separately, and the horizontal one then picks its text by whether `first` is left. When `first` and `second` are both vertical or both horizontal, indexing by `first` gives the same answer, provided the up and down entries are equal. They are: both hold "🭨🭪" in the full set and "▓▓" in the plain one. The corner code below that test stays, since its characters are already plain.

Width is the property that could break quietly. Each look of these two skins is meant to fill two columns, and a text of one character would shift the rest of the row. I add compile-time checks that every text in both sets has exactly two characters, and that the plain set contains no four-byte character. The second check records the purpose of the set, so a later entry from the newer block stops the build instead of reaching an old console. An entry left out by mistake is an empty text, and the first check refuses that as well.

The checks count UTF-8 lead bytes, so they measure characters rather than terminal columns. That is enough here, because every character in these sets is meant for a single column. A wide character such as an emoji would pass the count and still be wrong. I accept that, since a real width table would be far too much for twenty-four short texts.

Callers that go through `cell`, the snake wipe and the chonker among them, pick up the plain shapes in `Ansi16` without any change. The sausage look has `p` as both foreground and background, so the drawing code probably treats the background specially to make the outline show. That still has to be checked for the shaded pieces, because "▓" only differs from "█" where something else shows through.

A test should pin all four headings of the triangle skin, the four caps and the straight even and odd sausage pieces in `Ansi16`. The same contexts should be run in truecolor and `Indexed256` and expect today's texts, which guards the promise that those modes don't move. One left turn and one sausage corner in both sets would show that the shared glyphs stay shared. The colours deserve an assertion next to the texts, because `body_colors` now asks the new predicate and has to give the same result as before.

@@ -3,8 +3,10 @@
  * converts skins and schemes to and from names, numbers and JSON. For a cell on a trail,
  * `trail_cell_context` works out the neighbours' sides; `SnakeAppearance::cell` then takes its
  * colours from `body_colors` and its glyph from the tables here or from the flat, scales, skinny
- * and noodle functions. Skins are looked up by position in `skin_names`, so that table has to stay
- * in number order, just as the direction tables have to follow `Direction2`.
+ * and noodle functions. Triangle and sausage have two glyph sets: sixteen-colour output gets the
+ * plain one, whose characters older fonts are likely to hold. Skins are looked up by position in
+ * `skin_names`, so that table has to stay in number order, just as the direction tables have to
+ * follow `Direction2`.
  */
 #include "qarto/skins/skin.hpp"
 
@@ -77,12 +79,70 @@
 constexpr std::size_t at(Direction2 d) { return static_cast<std::size_t>(d); }
 using qartore::core::is_vertical;
 
-// Triangles pointing along the heading.
-constexpr DirectionGlyphs triangle_glyphs{"▶ ", " ◀", "🭊🬿", "🭥🭚"};
 // Blocks: the half block on the tail side of an even cell.
 constexpr DirectionGlyphs block_glyphs{" ▀", "▄ ", "▀ ", " ▄"};
-// Sausage: the rounded end facing a direction.
-constexpr DirectionGlyphs sausage_caps{"🭃🭎", "🭔🭟", "🭮█", "█🭬"};
+
+// The glyphs of triangle and sausage that differ between terminals. Sausage's corners and solid
+// pieces are the same everywhere and stay in `sausage_glyph`.
+struct GlyphSet {
+  // By heading: a triangle standing on the left-hand side of travel and pointing across the body.
+  // Heading up, its base is at the left edge and it points right.
+  DirectionGlyphs triangles;
+  // Sausage: the rounded end facing a direction.
+  DirectionGlyphs sausage_caps;
+  // Sausage: the textured piece of a straight run, by the side on which its head side lies. Up
+  // and down are the same piece.
+  DirectionGlyphs sausage_texture;
+};
+
+// Drawn with Symbols for Legacy Computing, a block that came with Unicode 13.
+constexpr GlyphSet full_glyphs{
+    .triangles = {"▶ ", " ◀", "🭊🬿", "🭥🭚"},
+    .sausage_caps = {"🭃🭎", "🭔🭟", "🭮█", "█🭬"},
+    .sausage_texture = {"🭨🭪", "🭨🭪", "🮛█", "█🮛"},
+};
+
+// The same shapes, more roughly, from the geometric shapes and block elements that consoles have
+// long had.
+constexpr GlyphSet plain_glyphs{
+    .triangles = {"▶ ", " ◀", "◢◣", "◥◤"},
+    .sausage_caps = {"◢◣", "◥◤", "◀█", "█▶"},
+    .sausage_texture = {"▓▓", "▓▓", "▓█", "█▓"},
+};
+
+// Counts characters, not columns: the sets hold one-column characters only.
+constexpr bool two_characters(std::string_view text) {
+  // UTF-8 continuation bytes, 10xxxxxx, belong to the character before them.
+  return std::count_if(text.begin(), text.end(),
+                       [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }) == 2;
+}
+
+// Characters beyond the basic plane are the ones whose UTF-8 form takes four bytes, and only those
+// have a byte from 0xF0 up.
+constexpr bool in_basic_plane(std::string_view text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char b) { return static_cast<unsigned char>(b) >= 0xF0; });
+}
+
+constexpr bool every_glyph(const GlyphSet& set, bool (*holds)(std::string_view)) {
+  for (const DirectionGlyphs* glyphs : {&set.triangles, &set.sausage_caps, &set.sausage_texture})
+    if (!std::all_of(glyphs->begin(), glyphs->end(), holds)) return false;
+  return true;
+}
+
+static_assert(every_glyph(full_glyphs, two_characters), "a full glyph does not fill its cell");
+static_assert(every_glyph(plain_glyphs, two_characters), "a plain glyph does not fill its cell");
+static_assert(every_glyph(plain_glyphs, in_basic_plane), "a plain glyph needs a recent font");
+
+// Whether a snake takes the sixteen-colour choices, in its colours and in its glyphs alike.
+constexpr bool sixteen_colors(qartore::render::OutputColorMode mode) {
+  return mode == qartore::render::OutputColorMode::Ansi16;
+}
+
+// A terminal with no more than sixteen colours is the likeliest to lack the recent characters.
+constexpr const GlyphSet& glyph_set(qartore::render::OutputColorMode mode) {
+  return sixteen_colors(mode) ? plain_glyphs : full_glyphs;
+}
 
 // With phase 10 the eyes are shut at ticks 43 and 44 (sums 53 and 54) and open again at 45.
 bool blinking(const SnakeCellContext& c) { return eyes_shut(c.tick, c.phase); }
@@ -98,24 +158,29 @@
          (h == Direction2::Left && t == Direction2::Down) || (h == Direction2::Right && t == Direction2::Up);
 }
 
+// The blank of a left turn is the same in both sets, so it is settled before the set is read.
+std::string_view triangle_glyph(const SnakeCellContext& c, const GlyphSet& glyphs) {
+  if (triangle_corner(c)) return "  ";
+  return glyphs.triangles[at(c.heading)];
+}
+
 // The order of the tests matters: head, lone cell and tail end return their caps first, leaving
 // only body pieces for the straight and corner glyphs below.
-std::string_view sausage_glyph(const SnakeCellContext& c) {
-  if (c.eyes) return sausage_caps[at(c.toward_head.value_or(c.heading))];
-  if (!c.toward_head && !c.toward_tail) return sausage_caps[at(opposite(c.heading))];
+std::string_view sausage_glyph(const SnakeCellContext& c, const GlyphSet& glyphs) {
+  const DirectionGlyphs& caps = glyphs.sausage_caps;
+  if (c.eyes) return caps[at(c.toward_head.value_or(c.heading))];
+  if (!c.toward_head && !c.toward_tail) return caps[at(opposite(c.heading))];
   // The tail end is rounded on the side away from the body: with the next cell above, the cap
   // faces down.
-  if (c.toward_head && !c.toward_tail) return sausage_caps[at(opposite(*c.toward_head))];
+  if (c.toward_head && !c.toward_tail) return caps[at(opposite(*c.toward_head))];
   const Direction2 first = c.toward_head.value_or(c.heading);
   // The tail side can be read here, as a head side without a tail side has already returned.
   // Without a head side both values are the heading, which makes a straight piece.
   const Direction2 second = c.toward_head ? *c.toward_tail : c.heading;
   // On straight runs, textured even cells alternate with solid odd ones.
-  const bool even = c.index % 2 == 0;
-  if (is_vertical(first) && is_vertical(second)) return even ? "🭨🭪" : "██";
-  if (!is_vertical(first) && !is_vertical(second)) {
-    if (!even) return "██";
-    return first == Direction2::Left ? "🮛█" : "█🮛";
+  if (is_vertical(first) == is_vertical(second)) {
+    if (c.index % 2 != 0) return "██";
+    return glyphs.sausage_texture[at(first)];
   }
   // A corner depends on which two sides it joins, not on the direction of travel: head up with
   // tail left and head left with tail up both give "█◤".
@@ -200,7 +265,7 @@
 }
 
 BodyColors SnakeAppearance::body_colors() const {
-  const bool ansi16 = color_mode == qartore::render::OutputColorMode::Ansi16;
+  const bool ansi16 = sixteen_colors(color_mode);
   // Variant 13 is scheme 5, orange. Only Ansi16 uses the sixteen-colour table; other modes take
   // the full colours.
   BodyColors colors = (ansi16 ? scheme_colors16 : scheme_colors)[variant % 8];
@@ -235,7 +300,7 @@
   switch (skin) {
     case SnakeSkin::Stripes: return {"  ", s, stripe};
     case SnakeSkin::Triangle:
-      return {triangle_corner(c) ? std::string_view("  ") : triangle_glyphs[at(c.heading)], s, p};
+      return {triangle_glyph(c, glyph_set(color_mode)), s, p};
     case SnakeSkin::Blocks: {
       if (!even) return {"  ", s, p};
       // A cell without a tail side takes the one behind it: heading right, the mark sits on the
@@ -250,7 +315,7 @@
     case SnakeSkin::Skinny: return {skinny_glyph(c), even ? p : s, p};
     case SnakeSkin::Noodle: return {noodle_glyph(c), p, p};
     case SnakeSkin::Classic: return {"██", p, p};
-    case SnakeSkin::Sausage: return {sausage_glyph(c), p, p};
+    case SnakeSkin::Sausage: return {sausage_glyph(c, glyph_set(color_mode)), p, p};
   }
   // Reached only by a value outside the ten skins, which is drawn like solid.
   return {"  ", p, p};
